Tiled sprites that are rotated spill past their quad. When the texture offset or scale cuts through a texel at an end of the quad, that whole texel is still drawn, so the sprite is too long by part of a texel. With low-resolution art, where one texel covers many screen pixels, the spill is plain to see, and it grows and shrinks while the texture scrolls. A rotated tiled sprite should end at its quad's edges, as an upright one does, and its tiles should meet without gaps. Mirroring, pivot and tint must keep working, and upright sprites must look as they do now.

The tiled branch of `drawSprite` splits the quad into pieces with `tileSpans`, and each piece covers whole texels. Where an end of the quad falls inside a texel, the first or last piece therefore runs past 0 or 1 by less than one texel. For an upright quad this does no harm, because a clip rectangle with the quad's rounded edges is set around the copies. For a turned quad no clip is set, since an SDL clip rectangle is always parallel to the screen, and the comment there accepts the leftover as too small to see.

That comment holds only when a texel is about as large as a screen pixel. The leftover is measured in texels, while its size on screen depends on how far the sprite is magnified. Art with a few texels per world unit, or a sprite with a large scale, turns a fraction of a texel into several pixels. The offset of a material is also meant to scroll, so the leftover changes from frame to frame and the end of a turned sprite appears to move in and out.

Take a region 16 texels wide, a `textureScale.x` of 1 and a `textureOffset.x` of 0.03125, which is half a texel, on a quad 100 pixels wide. The quad shows texels 0.5 to 16.5. The spans should then be -0.03125 to 0.96875 with texels 0 to 16, and 0.96875 to 1.03125 with texels 0 to 1. Under the present lines a turned sprite draws both in full, so it sticks out by 3.125 pixels at each end and measures 106.25 pixels instead of 100.

Suppose that sprite is turned by 90 degrees about its centre at (640, 360). Its length then runs vertically and should reach from 310 to 410 on the screen. Today it reaches from 306.875 to 413.125. With the quad cut properly, the end pieces stop at 0 and 1, and the vertical extent is 310 to 410.

The cut has to happen in the pieces themselves, which means that they need fractional texture coordinates. The existing copy takes its source as an `SDL_Rect` of whole integers, so it cannot express half a texel. `SDL_RenderGeometry` can, because each vertex carries its own texture coordinate, and this code already calls it for gradients. I therefore draw turned tiles as triangles and leave the clip rectangle to the upright case, where it already gives edges that match a plain sprite.

I considered rendering the upright sprite into a target texture and turning that, but it needs an extra texture the size of the quad on every draw, plus a change of render target. Drawing everything as triangles, upright sprites included, would be more uniform. It would also drop the rounding to whole pixels that makes neighbouring upright pieces meet, so it could change pictures that are correct today. Only the branch for turned quads changes its output.

`cutSpans` limits each span to 0..1 and moves the texel ends by the same proportion. It also gives a cut texel a piece of its own. In the example the pieces are 0 to 0.03125 with texels 0.5 to 1, then 0.03125 to 0.96875 with texels 1 to 16, then 0.96875 to 1 with texels 0 to 0.5. The reason for the separate piece is SDL's software renderer, which probably reduces texture coordinates to whole texels. If it does, one long piece that starts at texel 0.5 would be stretched, whereas a piece that lies inside one texel still shows that texel. This behaviour is worth checking against the SDL version in use.

Gaps between tiles are the other risk with a turned quad. Two neighbours may compute their common edge along different paths and differ in the last bit of a float. `cutSpans` therefore starts each piece at the stored end of the one before it. Both neighbours then pass the same number through the same `corner` function and get identical screen positions, so the rasterizer has no crack to leave open. The texel values are worked out before that adjustment, so an uncut piece keeps whole texel numbers.

The rotation has to match what SDL does with the angle today. The code passes an angle that is clockwise for positive values, and screen y points down. An offset (dx, dy) from the pivot therefore becomes (dx cos - dy sin, dx sin + dy cos). At 90 degrees clockwise, an offset of (1, 0) goes to (0, 1), which is downwards as expected. The pivot on screen is the quad's corner plus `center`, the same point that the present code restates for each piece.

Mirroring becomes simpler. The present loop has to mirror a piece's place in the quad and also pass a flip flag so that the texels inside it are mirrored. With vertices, each end of a span keeps its texel and only its position is mirrored, which does both at once. With `flipX` set, the cut at 0 in the example lands on the right edge of the quad and still shows texel 0.5 there. Vertical positions follow the existing rule that spans run from the bottom while texel rows count from the top.

The colour needs care, because `SDL_RenderGeometry` ignores the colour and alpha modulation set on a texture and takes colour from the vertices. Each vertex therefore gets `sdlColor(sr.color)`. That helper now sits below the sprite code, so I move it above. It goes through the same `byte` conversion, so a tint should come out with the same channel values as before.

All pieces of one turned sprite go into a single triangle list and a single call. A sprite with many repeats may reach far outside the screen, so `View::touches` tests the box around each piece's four corners and leaves out pieces that miss the view. If no piece remains, which also covers a scale of zero or less with no spans, the list is empty and nothing is submitted. The gradient already builds the same two triangles per pair of rows, so it uses the same small `Mesh` type with the same index order, vertices and blend mode. Its output stays as it is.

In the upright loop, the snapping and the clip reset no longer need a condition, since a turned quad has already returned by then. I keep passing the angle and the restated pivot to the copy, because `upright` also accepts angles within a thousandth of a degree and full turns, and those calls should stay as they are. The spans are now computed before the clip rectangle is set, which makes no difference because `tileSpans` works only on numbers.

A test should draw a tiled sprite of a few large texels onto an offscreen surface, turned by 90 degrees and with an offset of half a texel. It should check that pixels about two beyond each end keep the background colour, while pixels just inside show the expected texel. Repeating this with `flipX`, with `flipY` and with a pivot away from the centre would pin down the corner arithmetic. An opaque tile repeated several times at 30 degrees should show no background between tiles. An upright tiled sprite and a gradient should be compared with their present pictures, since neither may change.

@@ -4,6 +4,7 @@
  * function for its kind. Those functions work out sizes in world units, turn them into pixels
  * through the View, and skip what lies off screen. Texture tint, clip rectangle and blend mode are
  * state that SDL keeps between calls, so they are set or reset around the draws that need them.
+ * Gradients and turned tiled sprites go to SDL as triangles, with their colours in the vertices.
  */
 #include "engine/render/WorldDrawer.hpp"
 
@@ -18,7 +19,9 @@
 #include "engine/render/Tiling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -54,6 +57,29 @@
     SDL_SetTextureAlphaMod(t, byte(c.a));
 }
 
+SDL_Color sdlColor(Color c) {
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+/// Triangles gathered for one SDL call. SDL takes their colour from the vertices and ignores the
+/// texture's tint.
+struct Mesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    /// Joins the last four vertices, two rows of two, with two triangles: 0, 1, 2 and 1, 3, 2.
+    void joinLastRows() {
+        const int n = static_cast<int>(vertices.size()) - 4;
+        indices.insert(indices.end(), {n, n + 1, n + 2, n + 1, n + 3, n + 2});
+    }
+    /// `t` may be null for plain colours.
+    void draw(SDL_Renderer* r, SDL_Texture* t) const {
+        if (indices.empty()) return;
+        SDL_RenderGeometry(r, t, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+    }
+};
+
 struct View {
     Vec3 eye;
     float pixelsPerUnit;
@@ -69,11 +95,104 @@
         float r = radius * pixelsPerUnit;
         return s.x + r >= 0 && s.x - r <= 2 * halfW && s.y + r >= 0 && s.y - r <= 2 * halfH;
     }
+    /// Whether the box around four corners on screen reaches into the view.
+    bool touches(const std::array<SDL_Vertex, 4>& c) const {
+        const auto [x0, x1] =
+            std::minmax({c[0].position.x, c[1].position.x, c[2].position.x, c[3].position.x});
+        const auto [y0, y1] =
+            std::minmax({c[0].position.y, c[1].position.y, c[2].position.y, c[3].position.y});
+        return x1 >= 0 && x0 <= 2 * halfW && y1 >= 0 && y0 <= 2 * halfH;
+    }
     void copy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& src, const SDL_FRect& dst, double angle,
               SDL_FPoint center, SDL_RendererFlip flip) const {
         copyClipped(r, t, src, dst, angle, center, flip, 2 * halfW, 2 * halfH);
     }
 };
+
+/// A sprite's quad on screen before it is turned, and how it is turned and mirrored.
+struct Placement {
+    SDL_FRect quad;
+    SDL_FPoint center; ///< the pivot, from the quad's top-left corner
+    double angle;      ///< degrees, clockwise
+    bool flipX;
+    bool flipY;
+};
+
+/// A tile span kept within the quad, so its texels may be fractions.
+struct CutSpan {
+    float from;
+    float to;
+    float texelFrom;
+    float texelTo;
+};
+
+/// Cuts the spans at the quad's ends. A texel that an end cuts through becomes a piece of its own, so
+/// a renderer that rounds texture coordinates to whole texels still shows the right one.
+std::vector<CutSpan> cutSpans(const std::vector<TileSpan>& spans) {
+    std::vector<CutSpan> out;
+    for (const TileSpan& s : spans) {
+        const float perTexel = (s.to - s.from) / static_cast<float>(s.texelTo - s.texelFrom);
+        auto add = [&](int t0, int t1) {
+            const float start = s.from + static_cast<float>(t0 - s.texelFrom) * perTexel;
+            const float end = s.to - static_cast<float>(s.texelTo - t1) * perTexel;
+            const float from = std::max(start, 0.0f);
+            const float to = std::min(end, 1.0f);
+            if (to <= from) return;
+            // Starts exactly where the piece before it ends, so rounding leaves no gap.
+            const float joined = out.empty() ? from : out.back().to;
+            out.push_back({joined, to, static_cast<float>(t0) + (from - start) / perTexel,
+                           static_cast<float>(t1) - (end - to) / perTexel});
+        };
+        int first = s.texelFrom;
+        int last = s.texelTo;
+        if (s.from < 0.0f) {
+            add(first, first + 1);
+            ++first;
+        }
+        const bool endCut = s.to > 1.0f && last > first;
+        if (endCut) --last;
+        if (last > first) add(first, last);
+        if (endCut) add(last, last + 1);
+    }
+    return out;
+}
+
+/// Tiles of a turned quad, which no clip rectangle can trim: triangles cut to the quad's edges.
+void drawTurnedTiles(SDL_Renderer* r, SDL_Texture* tex, const View& view, const Sprite& sprite,
+                     const Placement& p, const std::vector<TileSpan>& xs, const std::vector<TileSpan>& ys,
+                     SDL_Color color) {
+    const double radians = p.angle * kDegToRad;
+    const float cosA = static_cast<float>(std::cos(radians));
+    const float sinA = static_cast<float>(std::sin(radians));
+    const PixelRect reg = sprite.region();
+    const float texW = static_cast<float>(sprite.texture()->width());
+    const float texH = static_cast<float>(sprite.texture()->height());
+    // `across` and `up` run from the quad's left and bottom. Mirroring moves the corner and leaves its
+    // texel alone, which mirrors the picture too.
+    auto corner = [&](float across, float up, float texelX, float texelY) {
+        const float dx = (p.flipX ? 1.0f - across : across) * p.quad.w - p.center.x;
+        const float dy = (p.flipY ? up : 1.0f - up) * p.quad.h - p.center.y;
+        return SDL_Vertex{{p.quad.x + p.center.x + dx * cosA - dy * sinA,
+                           p.quad.y + p.center.y + dx * sinA + dy * cosA},
+                          color,
+                          {(reg.x + texelX) / texW, (reg.y + reg.h - texelY) / texH}};
+    };
+    const std::vector<CutSpan> columns = cutSpans(xs);
+    const std::vector<CutSpan> rows = cutSpans(ys);
+    Mesh mesh;
+    for (const CutSpan& sx : columns) {
+        for (const CutSpan& sy : rows) {
+            const std::array<SDL_Vertex, 4> piece{corner(sx.from, sy.to, sx.texelFrom, sy.texelTo),
+                                                  corner(sx.to, sy.to, sx.texelTo, sy.texelTo),
+                                                  corner(sx.from, sy.from, sx.texelFrom, sy.texelFrom),
+                                                  corner(sx.to, sy.from, sx.texelTo, sy.texelFrom)};
+            if (!view.touches(piece)) continue;
+            mesh.vertices.insert(mesh.vertices.end(), piece.begin(), piece.end());
+            mesh.joinLastRows();
+        }
+    }
+    mesh.draw(r, tex);
+}
 
 void drawSprite(SDL_Renderer* r, GpuTextures& textures, const View& view, SpriteRenderer& sr) {
     const Sprite& sprite = sr.sprite;
@@ -113,20 +232,21 @@
         return;
     }
     const Material& m = *sr.material;
-    // Whole-texel pieces reach past the quad's ends by under a texel: clip them when the quad is upright.
-    // A turned quad keeps that sliver; it is too small to see.
-    if (upright) {
-        // Rounds the edges as snapped() does, so a tiled sprite covers the same pixels as a plain
-        // one.
-        SDL_Rect clip{static_cast<int>(std::lround(quad.x)), static_cast<int>(std::lround(quad.y)), 0, 0};
-        clip.w = static_cast<int>(std::lround(quad.x + quad.w)) - clip.x;
-        clip.h = static_cast<int>(std::lround(quad.y + quad.h)) - clip.y;
-        SDL_RenderSetClipRect(r, &clip);
-    }
     // The spans count texels of the region, so the region repeats and not the whole texture. A
     // scale of zero or less gives no spans and nothing is drawn.
     std::vector<TileSpan> xs = tileSpans(m.textureOffset.x, m.textureScale.x, reg.w);
     std::vector<TileSpan> ys = tileSpans(m.textureOffset.y, m.textureScale.y, reg.h);
+    if (!upright) {
+        drawTurnedTiles(r, tex, view, sprite, {quad, center, angle, flipX, flipY}, xs, ys,
+                        sdlColor(sr.color));
+        return;
+    }
+    // Whole-texel pieces reach past the quad's ends by under a texel, so they are clipped there. The
+    // edges are rounded as snapped() does, so a tiled sprite covers the same pixels as a plain one.
+    SDL_Rect clip{static_cast<int>(std::lround(quad.x)), static_cast<int>(std::lround(quad.y)), 0, 0};
+    clip.w = static_cast<int>(std::lround(quad.x + quad.w)) - clip.x;
+    clip.h = static_cast<int>(std::lround(quad.y + quad.h)) - clip.y;
+    SDL_RenderSetClipRect(r, &clip);
     for (const TileSpan& sx : xs) {
         for (const TileSpan& sy : ys) {
             // Spans run from the quad's left and bottom; texel rows count from the top.
@@ -139,14 +259,14 @@
             float py0 = flipY ? sy.from : 1.0f - sy.to;
             float py1 = flipY ? sy.to : 1.0f - sy.from;
             SDL_FRect piece{quad.x + px0 * wPx, quad.y + py0 * hPx, (px1 - px0) * wPx, (py1 - py0) * hPx};
-            if (upright) piece = snapped(piece);
-            // SDL takes the rotation centre relative to the piece, so the shared pivot is restated
-            // for each one; the pieces then turn together as one quad.
+            piece = snapped(piece);
+            // The angle may still be a full turn or a tiny fraction of a degree. SDL takes the
+            // rotation centre relative to the piece, so the shared pivot is restated for each one.
             SDL_FPoint pc{quad.x + center.x - piece.x, quad.y + center.y - piece.y};
             view.copy(r, tex, src, piece, angle, pc, static_cast<SDL_RendererFlip>(flip));
         }
     }
-    if (upright) SDL_RenderSetClipRect(r, nullptr);
+    SDL_RenderSetClipRect(r, nullptr);
 }
 
 void drawParticles(SDL_Renderer* r, GpuTextures& textures, const View& view, ParticleSystem& ps) {
@@ -168,10 +288,6 @@
     }
 }
 
-SDL_Color sdlColor(Color c) {
-    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-}
-
 /// Only the part in view: one row of vertices at each visible stop and at the view's edges, so the
 /// rasterizer never works outside the screen.
 void drawGradient(SDL_Renderer* r, const View& view, const GradientRenderer& g) {
@@ -199,21 +315,18 @@
         if (y > y0 && y < y1) rows.push_back(y);
     }
     rows.push_back(y1);
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    Mesh mesh;
     bool opaque = true;
     for (float y : rows) {
         const Color c = g.colorAt(heightAt(y));
         opaque = opaque && c.a >= 1.0f;
-        const int n = static_cast<int>(vertices.size());
-        vertices.push_back({{x0, y}, sdlColor(c), {0.0f, 0.0f}});
-        vertices.push_back({{x1, y}, sdlColor(c), {0.0f, 0.0f}});
-        // Two triangles join this row to the one above: for n = 2 they are 0, 1, 2 and 1, 3, 2.
-        if (n > 0) indices.insert(indices.end(), {n - 2, n - 1, n, n - 1, n + 1, n});
+        mesh.vertices.push_back({{x0, y}, sdlColor(c), {0.0f, 0.0f}});
+        mesh.vertices.push_back({{x1, y}, sdlColor(c), {0.0f, 0.0f}});
+        // The first row has none above it to join.
+        if (mesh.vertices.size() > 2) mesh.joinLastRows();
     }
     SDL_SetRenderDrawBlendMode(r, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(r, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    mesh.draw(r, nullptr);
 }
 
 } // namespace
